The invoice editor tests check the lines they fill unevenly. A line filled by a typed code is checked for description, price and tax flag in one test. Lines filled from the product picker, or still standing after another action, are checked for the code alone or for code and description, so a wrong price or tax flag there would pass. A comment also promises that Enter on a code already in its cell looks it up again, but no step does that. Check these lines in full, cover that Enter, and make a failure show what the whole line reads.

The weakness is in what the invoice editor tests look at after a product has been put on a line. The first test reads four cells for each of its two products: code in column 1, description in column 3, price in column 4 and tax flag in column 5. The other tests fill lines with the same two products but read fewer cells, so the strength of the check depends on which test happens to fill the line.

The picker test shows this best. After DES-HR is picked into row 1, it checks the code and the description, then the cursor. After Find Product puts BC-500 into row 2, it checks only the code. If that second route filled the code but left the price at 0.00, or set the tax flag to N, the present checks at that point would all hold. With the whole line compared, the row has to read BC-500, its description, 64.95 and Y, so either fault fails there.

The test about keys typed right after a click has the same gap in another form. It says that the first line is as it was, but it compares only the code in row 0. The fault it guards against is keys landing on the wrong line. A stray key that altered the description or price of row 0 while leaving DES-HR in place would go unnoticed. The claim in the message is about the line, so the check should be about the line as well.

The Escape test is similar. Answering No to the discard question must keep the invoice, and the test proves this with a visible window and one code cell. An invoice that kept its code but lost its description or price would pass. BC-500 is confirmed by Tab there, and Tab is a route that the first test already shows filling all four cells, so expecting the full line is well founded.

There is also a comment in the first test that promises more than the steps deliver. It says that Enter on a code already in its cell, with no editor open, looks it up again. The steps after it only type NO-SUCH, which is the case of an unknown code. I want a step for the first half: click the code cell of row 0, press Enter, expect no window, and expect the line to read as before. That matters because the picker test presses Enter on an empty code cell and does get a window, so the two cases need to be told apart.

I considered simply copying the missing EXPECT_EQ lines to each place. That would repeat the two descriptions, prices and flags many times over, and the next test would again be tempted to copy only some of them. Instead I describe a line once, as a small GridLine struct with code, description, price and tax flag. The two demo products become constants, and one function, LineIs, compares a row of the grid with such a line.

LineIs returns a GoogleTest AssertionResult and does not run expectations inside itself. An EXPECT_EQ within a shared function reports the function's own line number, which says little when several tests call it. With EXPECT_TRUE around the call, the failure is reported where the test makes the claim, and the result carries the text. If row 2 held the right code and description but a price of 0.00, the message would show BC-500, the description, 0.00 and Y beside the wanted line with 64.95. That is more useful than one mismatched cell.

The quantity and the line's total stay outside GridLine on purpose. They depend on what the test types, and the present checks do not say what quantity a freshly filled line shows. The picker test still checks the quantity 3 and the total 195.00 separately after typing. I do not want to guess at a default quantity just to make the comparison look more complete.

The cursor check after the picker gets the same treatment, because it is written out twice and the two copies differ. The first one compares the row, the column and the focus, while the one after Find Product compares the column and the focus only. A cursor on the quantity of the wrong row would pass the second. ReadyForQuantity takes the row and checks all three, so Find Product has to leave the cursor on row 2. Its failure text says either where the cursor stands or which widget has the focus.

The discount test types its two ordinary lines through a local lambda that leaves the quantity out, so each line needs three extra statements before the call. I move this typing into TypeLine, which takes the quantity and a GridLine. The order of clicks, keys and 20 ms waits has to stay exactly as it is, because the grid reacts to the difference between a click on a new cell and a click on the current one. TypeLine therefore still clicks column 3 after the Tab out of the quantity, redundant as that may look.

Having the typed lines as values also lets the discount test check something it leaves open. It verifies the discount pair, the net and the tax, but not that the two lines above the discount still read as typed. After DISCOUNT10 is confirmed, row 0 should read 700.00 with Y and row 1 should read 617.50 with N, both without a code. The expected texts of the pair, 10% on taxed $700.00 and on untaxed $617.50, already rest on those values, so these checks ask for nothing new from the program.

On the repeated lookup I stay cautious about what I pin down. It probably also moves the cursor to the quantity, as a typed code does, but the comment only promises the lookup, so I do not expect a cursor position there. The absence of a window and an unchanged line are what follow from it. The cursor ends up irrelevant for the NO-SUCH step anyway, since that step begins with its own click on row 2.

Some details of the C++ need care. The tests live in a namespace that itself ends in testing, so the GoogleTest names have to be written with a leading ::testing. The struct holds const char pointers so that the product constants can be constexpr and need no static construction of QString objects. Joining the cells needs QStringList, which the table widget header should already bring in, so I expect no further include.

None of the present checks may get weaker on the way. Every cell that is compared today is still compared with the same text, either inside LineIs or on its own, and the row, column and focus conditions survive in ReadyForQuantity. What the tests pin down beyond that is the price and tax flag after each picker route, the full line after a refused discard and after typing on another line, and the untouched lines above a shared discount.

@@ -20,6 +20,54 @@
 namespace {
 
 using ui::TIndexBrowser;
+
+// A line of the invoice's grid as it reads: product code, description, price and tax flag.
+// The quantity and the line's total depend on what a test types and are checked apart.
+struct GridLine {
+    const char* code;
+    const char* description;
+    const char* price;
+    const char* taxed;
+};
+
+// Two products of the demo books, as they fill a line.
+constexpr GridLine kBusinessCards{"BC-500", "Business Cards, 500, 2-sided", "64.95", "Y"};
+constexpr GridLine kDesignHours{"DES-HR", "Graphic Design, per hour", "65.00", "N"};
+
+// Whether the grid's row reads as line; a failure shows the whole row beside it.
+::testing::AssertionResult LineIs(QTableWidget* grid, int row, const GridLine& line) {
+    const QStringList shown{CellText(grid, row, 1), CellText(grid, row, 3), CellText(grid, row, 4),
+                            CellText(grid, row, 5)};
+    const QStringList wanted{line.code, line.description, line.price, line.taxed};
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads [" << shown.join(" | ").toStdString() << "], not ["
+           << wanted.join(" | ").toStdString() << "]";
+}
+
+// Whether the cursor stands on the row's quantity and the grid takes the keys.
+::testing::AssertionResult ReadyForQuantity(QTableWidget* grid, int row) {
+    if (grid->currentRow() != row || grid->currentColumn() != 2)
+        return ::testing::AssertionFailure() << "the cursor is on row " << grid->currentRow()
+                                             << ", column " << grid->currentColumn();
+    if (!grid->hasFocus() && !grid->isAncestorOf(QApplication::focusWidget()))
+        return ::testing::AssertionFailure()
+               << "the focus is on " << KeyTarget()->objectName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Types a line without a product code, cell by cell: its quantity, then the rest of it.
+void TypeLine(QTableWidget* grid, int row, const QString& quantity, const GridLine& line) {
+    ClickCell(grid, row, 2);
+    Type(quantity);
+    Press(Qt::Key_Tab);
+    ClickCell(grid, row, 3);
+    for (const char* text : {line.description, line.price, line.taxed}) {
+        Type(text);
+        Press(Qt::Key_Tab);
+        QTest::qWait(20);
+    }
+}
 
 class InvoiceEditorRoad : public RoadTest {
   protected:
@@ -47,23 +95,22 @@
         ClickCell(grid, 0, 1);
         Type("BC-500");
         NoWindow([] { Press(Qt::Key_Return); });
-        EXPECT_EQ(CellText(grid, 0, 1), "BC-500");
-        EXPECT_EQ(CellText(grid, 0, 3), "Business Cards, 500, 2-sided");
-        EXPECT_EQ(CellText(grid, 0, 4), "64.95");
-        EXPECT_EQ(CellText(grid, 0, 5), "Y");
+        EXPECT_TRUE(LineIs(grid, 0, kBusinessCards));
         EXPECT_EQ(grid->currentColumn(), 2) << "the quantity is next";
 
         ClickCell(grid, 1, 1);
         Type("des-hr");
         NoWindow([] { Press(Qt::Key_Tab); });
-        EXPECT_EQ(CellText(grid, 1, 1), "DES-HR");
-        EXPECT_EQ(CellText(grid, 1, 3), "Graphic Design, per hour");
-        EXPECT_EQ(CellText(grid, 1, 4), "65.00");
-        EXPECT_EQ(CellText(grid, 1, 5), "N");
+        EXPECT_TRUE(LineIs(grid, 1, kDesignHours));
         KeepPicture(editor, "invoice-editor");
 
-        // Enter on a code already in its cell (no editor open) looks it up again, and a code
-        // that is no product asks to add it.
+        // Enter on a code already in its cell (no editor open) looks it up again: no window
+        // opens, and the line reads as before.
+        ClickCell(grid, 0, 1);
+        NoWindow([] { Press(Qt::Key_Return); });
+        EXPECT_TRUE(LineIs(grid, 0, kBusinessCards));
+
+        // A code that is no product asks to add it.
         ClickCell(grid, 2, 1);
         Type("NO-SUCH");
         OnMessage([] { Press(Qt::Key_Return); }, "That product code was not found", "No");
@@ -85,12 +132,8 @@
                     GoToRow(Named<TIndexBrowser>(picker, "ProdBrowser"), "D", "DES-HR");
                     Press(Qt::Key_Return);
                 });
-        EXPECT_EQ(CellText(grid, 1, 1), "DES-HR");
-        EXPECT_EQ(CellText(grid, 1, 3), "Graphic Design, per hour");
-        EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_EQ(grid->currentColumn(), 2);
-        EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
-            << "the focus is on " << KeyTarget()->objectName().toStdString();
+        EXPECT_TRUE(LineIs(grid, 1, kDesignHours));
+        EXPECT_TRUE(ReadyForQuantity(grid, 1));
         // The quantity typed goes into the quantity cell.
         Type("3");
         Press(Qt::Key_Tab);
@@ -104,10 +147,8 @@
                     GoToRow(Named<TIndexBrowser>(picker, "ProdBrowser"), "B", "BC-500");
                     Press(Qt::Key_Return);
                 });
-        EXPECT_EQ(CellText(grid, 2, 1), "BC-500");
-        EXPECT_EQ(grid->currentColumn(), 2);
-        EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
-            << "the focus is on " << KeyTarget()->objectName().toStdString();
+        EXPECT_TRUE(LineIs(grid, 2, kBusinessCards));
+        EXPECT_TRUE(ReadyForQuantity(grid, 2));
         cancelAndDiscard(editor);
     });
 }
@@ -127,9 +168,8 @@
             Type("BC-500");
             Press(Qt::Key_Return);
         });
-        EXPECT_EQ(CellText(grid, 0, 1), "DES-HR") << "the first line is as it was";
-        EXPECT_EQ(CellText(grid, 2, 1), "BC-500");
-        EXPECT_EQ(CellText(grid, 2, 3), "Business Cards, 500, 2-sided");
+        EXPECT_TRUE(LineIs(grid, 0, kDesignHours)) << "the first line is as it was";
+        EXPECT_TRUE(LineIs(grid, 2, kBusinessCards));
 
         // Click, pause: the cell opens with its text for changing.
         ClickCell(grid, 2, 3);
@@ -164,30 +204,18 @@
 // the taxed lines.
 TEST_F(InvoiceEditorRoad, ADiscountOfTaxedAndUntaxedLinesLowersTheTaxByItsTaxedShare) {
     inNewInvoice([&](QWidget* editor, QTableWidget* grid) {
-        auto line = [&](int row, const QString& what, const QString& price, const QString& t) {
-            ClickCell(grid, row, 3);
-            Type(what);
-            Press(Qt::Key_Tab);
-            QTest::qWait(20);
-            Type(price);
-            Press(Qt::Key_Tab);
-            QTest::qWait(20);
-            Type(t);
-            Press(Qt::Key_Tab);
-            QTest::qWait(20);
-        };
-        ClickCell(grid, 0, 2);
-        Type("1");
-        Press(Qt::Key_Tab);
-        line(0, "Brochures, printed", "700.00", "Y");
-        ClickCell(grid, 1, 2);
-        Type("1");
-        Press(Qt::Key_Tab);
-        line(1, "Consulting, untaxed", "617.50", "N");
+        const GridLine brochures{"", "Brochures, printed", "700.00", "Y"};
+        const GridLine consulting{"", "Consulting, untaxed", "617.50", "N"};
+        TypeLine(grid, 0, "1", brochures);
+        TypeLine(grid, 1, "1", consulting);
         ClickCell(grid, 2, 1);
         Type("DISCOUNT10");
         NoWindow([] { Press(Qt::Key_Return); });
         QTest::qWait(50);
+
+        // The lines the discount is on stay as they were typed.
+        EXPECT_TRUE(LineIs(grid, 0, brochures));
+        EXPECT_TRUE(LineIs(grid, 1, consulting));
 
         EXPECT_EQ(CellText(grid, 2, 3), "10% Discount on taxed $700.00");
         EXPECT_EQ(CellText(grid, 2, 5), "Y");
@@ -234,7 +262,7 @@
                     OnMessage([] { Press(Qt::Key_Escape); }, "Discard", "No", &asked);
                     EXPECT_NE(asked.find('?'), std::string::npos) << asked;
                     ASSERT_TRUE(editor->isVisible()) << "No keeps the invoice";
-                    EXPECT_EQ(CellText(grid, 0, 1), "BC-500");
+                    EXPECT_TRUE(LineIs(grid, 0, kBusinessCards)) << "and its line";
                     OnMessage([] { Press(Qt::Key_Escape); }, "Discard", "Yes");
                     EXPECT_FALSE(editor->isVisible());
                 });
